The test in which another user swaps folders during the runs does not notice when that other process fails to start or has ended. Its runs then go on undisturbed and can still pass, and a failed start even sends signals far beyond the test. The test should fail in these cases and say why.

The test forks an attacker, stops it after each run with SIGSTOP, and waits for it with WUNTRACED. The wait status goes into stopped, but nothing there reads it, and the return value of waitpid is dropped as well. The result of fork is only compared with 0. So the test takes for granted that there is an attacker, although its whole value depends on one: a victim's run that nobody disturbs ends with status 0 and satisfies the check on outcome.status.

Suppose setresuid fails in the child and the child exits with status 1. Today waitpid reaps it in the first iteration and sets stopped to 256, which is ignored. In the next iteration kill addresses a process number that is no longer the attacker's, and waitpid returns -1. With the check, the first iteration fails and reports exit status 1. Now suppose fork returns -1. Today kill(-1, SIGSTOP) goes to every process the caller may signal, which for root is nearly the whole system. With the check, the test ends before any signal is sent.

I use fatal assertions, not EXPECT, because continuing is the harmful part: further runs prove nothing, and a reaped process number may belong to someone else. Returning early leaves no attacker behind, since an exited or killed one has just been reaped. I check at the stop, not once right after the fork, because the child needs time to change its user and could also end during a later run. An EINTR from waitpid says nothing about the attacker, so that wait is repeated.

An attacker that exited and one that was ended by a signal get separate messages, because they point to different causes. The accepted statuses 0, 2 and 5 stay as they are. While the attacker lives, WIFSTOPPED holds after each SIGSTOP, so a healthy execution passes the new checks. I do not require that any particular run is hit by a swap, since that depends on timing.

@@ -623,6 +623,8 @@
   ASSERT_EQ(run({settings(work(""))}).status, 0);
 
   const pid_t attacker = ::fork();
+  // With the -1 of a failed fork, the kill() calls below would signal every process.
+  ASSERT_GE(attacker, 0) << "cannot start the attacker: " << std::strerror(errno);
   if (attacker == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(ATTACKER, ATTACKER, ATTACKER) != 0 ||
         ::setresuid(ATTACKER, ATTACKER, ATTACKER) != 0) {
@@ -644,10 +646,19 @@
   int written = 0;
   for (int i = 0; i < RUNS; ++i) {
     const Outcome outcome = run(launch);
-    // The attacker holds still while the outputs are looked at.
+    // The attacker holds still while the outputs are looked at. Once it has ended (with status 1
+    // when it cannot become its user), further runs would prove nothing, and its process number
+    // may be another's: the test ends here.
     int stopped = 0;
     ::kill(attacker, SIGSTOP);
-    ::waitpid(attacker, &stopped, WUNTRACED);
+    pid_t waited = -1;
+    while ((waited = ::waitpid(attacker, &stopped, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    ASSERT_EQ(waited, attacker) << "cannot wait for the attacker: " << std::strerror(errno);
+    ASSERT_FALSE(WIFEXITED(stopped))
+        << "the attacker exited by run " << i << ", status " << WEXITSTATUS(stopped);
+    ASSERT_TRUE(WIFSTOPPED(stopped))
+        << "the attacker was ended by run " << i << ", signal " << WTERMSIG(stopped);
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 2 || outcome.status == 5)
         << outcome.status << outcome.err;
     if (outcome.status == 0) {
